The shared conversion cases run the engine and the literal steps only with their default options, so none of them says what a row looks like when cell quoting is turned on. Please make the table able to cover quoting, and pin the rules there for both converters: which cells get double quotes, how quotes in the text are doubled, and which cells stay bare. Also pin that span padding comes after the closing quote, including when the conversion works in the input's own buffer. A wrongly quoted cell shifts the columns of whoever reads the output, so the rules need fixed expectations.

ConvertCase is the place where an expectation is held against two implementations at once: the engine and the literal steps. It calls engineConvert and literalConvert with the input and the delimiter only, so both run with quoting off. Both already accept the option: engineConvert takes a ConvertOptions as its fourth argument, and literalConvert takes quoteCells as its third. The missing part is a way for a Case to ask for it.

The rule is short but easy to get subtly wrong. A cell whose text holds the delimiter, a double quote, a CR or an LF is written in double quotes, each double quote in it is doubled, and span padding follows the closing quote. For a row with the cells a;b and c and the delimiter ";", the current call produces a;b;c; and a reader counts three columns where the row has two. With quoting on, the expected line is "a;b";c; and the columns come out right.

I give Case a quoteCells member at the end, with false as its default. The existing cases are written positionally and leave trailing members out, so they keep their meaning, and the shared test passes the value on to both converters. A second parameterised fixture would also work, but it would repeat the loop and the three comparisons for one extra argument. Since a quoting case would otherwise have to spell out empty notices, an empty error and the delimiter just to reach the last member, a small helper, quotedRow, builds a Case for one row from its name, input, line and delimiter.

The straightforward cases are the delimiter in the text and double quotes in the text. The text say "hi" becomes "say ""hi""" and then the delimiter. A cell holding a single double quote becomes four of them, which catches an implementation that doubles the quote but forgets the enclosing pair, or the other way round. A plain cell and an empty one stay bare, because neither holds anything that needs protection, so that row gives a;; as before.

Other cases settle what counts as the cell's text. References are not decoded in this mode, so &amp; holds a semicolon and is quoted when the delimiter is ";". A title attribute with quotes and a semicolon is part of a tag, and the tag is gone from the text, so x stays bare. Line breaks are removed when the input's lines are joined, so a CR LF inside a cell leaves ab without quotes.

A delimiter longer than one byte deserves its own pair of cases. With ", " as the delimiter, the text a,b holds only the first byte of it and must stay bare. In a,<b> </b>b the comma and the space are separated by a tag in the input, but the cleaned text is a, b and does hold the delimiter, so it is quoted. A check made on the raw cell would miss that. I also include a row whose first cell has colspan=0, because a row holding the span word probably takes a different route through the engine than a plain row does.

The span case stands as a separate test next to the other SpanPadding tests. A cell of three columns with the text a;b, followed by c, should give "a;b";;;c; with one delimiter for the cell and two of padding, all outside the quotes. The shared test would also compare the notices, and the description of quoting speaks of how a cell is written, not of whether the message shows the quotes. I therefore compare only the lines there and do not invent an expectation for the notice. That test runs the engine on a copy and in place, as well as the literal steps, because quotes make the output longer than the text it comes from.

I leave the empty delimiter out of the quoting cases, since whether a text holds an empty delimiter is not something the rule answers. No engine code has to change: the cases state documented behaviour, and the existing cases still run with quoting off. If one converter strayed from the rule, the failure would show which line differs from the expected one.

@@ -20,7 +20,15 @@
     Lines notices = {};
     std::string error = {};
     std::string delimiter = ";";
+    bool quoteCells = false;
 };
+
+// A case of one row that gives one line, converted with quoteCells on.
+Case quotedRow(const char *name, const std::string &input, const std::string &line,
+               const std::string &delimiter = ";")
+{
+    return Case{name, input, Lines{line}, {}, "", delimiter, true};
+}
 
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -37,8 +45,10 @@
 TEST_P(ConvertCase, GivesTheExpectedLinesNoticesAndError)
 {
     const Case &c = GetParam();
-    for (const LiteralResult &result :
-         {engineConvert(c.input, c.delimiter), literalConvert(c.input, c.delimiter)}) {
+    engine::ConvertOptions options;
+    options.quoteCells = c.quoteCells;
+    for (const LiteralResult &result : {engineConvert(c.input, c.delimiter, false, options),
+                                        literalConvert(c.input, c.delimiter, c.quoteCells)}) {
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.notices, c.notices);
         EXPECT_EQ(result.error, c.error);
@@ -134,6 +144,24 @@
         Case{"StartMarkerRemovedAtTheFront", "<<tr/tr>x", {"", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// With quoteCells on, the cell's text decides, as it stands once the line
+// breaks and the tags are gone.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, ConvertCase,
+    ::testing::Values(
+        quotedRow("PlainCellsStayBare", "<tr><td>a</td><td></td></tr>", "a;;"),
+        quotedRow("DelimiterInTheText", "<tr><td>a;b</td><td>c</td></tr>", "\"a;b\";c;"),
+        quotedRow("QuotesAreDoubled", "<tr><td>say \"hi\"</td></tr>", "\"say \"\"hi\"\"\";"),
+        quotedRow("LoneQuote", "<tr><td>\"</td></tr>", "\"\"\"\";"),
+        quotedRow("ReferenceHoldsTheDelimiter", "<tr><td>&amp;</td></tr>", "\"&amp;\";"),
+        quotedRow("TagsDoNotCount", "<tr><td title=\"a;b\">x</td></tr>", "x;"),
+        quotedRow("LineBreaksVanishFirst", "<tr><td>a\r\nb</td></tr>", "ab;"),
+        quotedRow("PartOfALongDelimiter", "<tr><td>a,b</td></tr>", "a,b, ", ", "),
+        quotedRow("DelimiterFormedByARemovedTag", "<tr><td>a,<b> </b>b</td></tr>", "\"a, b\", ",
+                  ", "),
+        quotedRow("RowWithTheSpanWord", "<tr><td colspan=0></td><td>a;b</td></tr>", ";\"a;b\";")),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FindNoCase, FoldsOnlyAToZ)
 {
     using engine::FindNoCase;
@@ -161,6 +189,17 @@
     EXPECT_EQ(result.lines, Lines{"a;"});
     EXPECT_TRUE(result.notices.empty());
     EXPECT_EQ(result.error, "Out of memory");
+}
+
+TEST(SpanPadding, FollowsTheClosingQuoteOfAQuotedCell)
+{
+    const std::string input = "<tr><td colspan=3>a;b</td><td>c</td></tr>";
+    engine::ConvertOptions options;
+    options.quoteCells = true;
+    for (const LiteralResult &result :
+         {engineConvert(input, ";", false, options), engineConvert(input, ";", true, options),
+          literalConvert(input, ";", true)})
+        EXPECT_EQ(result.lines, Lines{"\"a;b\";;;c;"});
 }
 
 TEST(SpanPadding, TheBoundIsForTheWholeRun)
